The demo organisation's three rota weeks are each planned as if nothing came before them. Someone on Sunday's waking night can be given Monday's Early, every week starts again with the same people, and staff are rostered before their start date or on recorded leave days. The seventeen-year-old's Wednesday night may also land on a sleep-in, or on top of a day shift. Plan the weeks as one continuous rota that respects these, so that the conflicts on screen are the deliberate ones. Keep this Tuesday's Early-and-night clash, and base this week's edited copy on what was published.

The comment above `rotaDemoWeek` promises that nobody works a day shift after a night. The code keeps that promise only inside one call. `nightBefore`, `next` and `weekCount` are all locals, so each call starts with an empty set of night workers and with every branch's turn at 0. `seedRota` calls the function for last week, for this week, and again for next week's draft, and those weeks are adjacent.

Take a worker who is on the waking night on last week's Sunday. When this week is planned, `nightBefore` is empty on Monday, so `nightBefore.contains(e->id()) && !night` is false and the worker can be given Monday's Early if their turn comes. With the set carried over, the same check sees Sunday's id and passes on to the next person. The same applies between this week's Sunday and the Monday of next week's draft.

The turn has a similar problem. Suppose a branch has 20 staff and last week's planning advances its counter to 33. This week starts again at index 0 today, so the front of the list gets the first shifts every week. If the counter carries on, this week starts at 33 % 20, which is index 13, and the work moves round the branch as a real rota would. `weekCount` is different: it is a weekly cap of 4 or 5 shifts, so it must be reset for each week and not carried over.

The employment check is one-sided. `rotaDemoEmployedOn` compares the day only with `serviceEndDate`, so someone whose start date is this Wednesday counts as employed on last week's Monday and can appear on a published rota before they join. Leave is not considered at all, although `EmployeeModel` has both `startDate()` and `holidays()`. For that starter, the new check gives false on every day before Wednesday and true from Wednesday on.

I do not want to put the start date and leave into `rotaDemoEmployedOn` itself. `seedTraining` probably relies on it too when it picks the staff who get courses and checks, and a person on leave today still needs a DBS record. A separate `rotaDemoAtWorkOn` builds on the existing function and adds the two extra conditions, and only the planner uses it.

The seventeen-year-old's night has three faults of its own. The condition `!youngPlaced && night && d == 2` accepts any pattern that `rotaDemoIsNight` accepts, and the sleep-in that `seedRota` creates starts at 22:00, so it qualifies. If a client with a sleep-in comes first, the young worker gets that instead of the waking night the comment describes. Excluding the shift type `sleep_in` settles this, because that is the type the sleep-in is created with.

The second fault is that nothing checks whether the young worker already has a shift that Wednesday. If an earlier client's Early takes them from the pool, their id is in `today`, but the special branch inserts the night anyway. The demo then contains an accidental same-day double beside the deliberate one on Tuesday. Marking them as taken before Wednesday's first client is planned keeps them free for the night. If that day has no waking night, they simply have no shift on it, which is acceptable.

The third fault is that the special branch skips the bookkeeping. It adds the id to `today` but not to `nights` or `weekCount`, so the young worker can get a day shift on Thursday straight after the blocked night. I want every assignment, special or not, to go through the same lines that record the day, the week count and the night. The engine should then report the waking night itself and not a side effect of how the planner books it.

For the structure, I considered passing a carry-over struct by reference into `rotaDemoWeek`. That function already takes seven parameters, and each call repeats the same four of them. A small `RotaDemoPlanner` class, built once from the clients, patterns, staff and `noNights`, is clearer. Its `week` then needs only the Monday, the number of days and the optional young worker. The choice of the next person moves into `nextFree`, which leaves the nested loops much easier to read.

The planner's pools hold `EmployeeModel` values and not pointers. The model shares its fields behind a reference count, so the copies are cheap, and the planner does not depend on the staff list staying in place while the coroutine is suspended. `nextFree` returns a pointer into a pool, which is safe because the pools do not change after construction. The young worker is still passed as a pointer, as today.

Keeping state makes one existing habit wrong. Today the working copy of this week is produced by calling `rotaDemoWeek` a second time and repeating the Tuesday change, which works only because the function starts from the same state every time. A stateful planner would give a different week on the second call and would also disturb next week's start. So the loop has to keep this week's assignments after `rotaDemoSameDayEarlyAndNight` has run, and the edited copy starts from those. It then differs from the published rota only in the first client's emptied Thursday and Friday.

The weeks must be planned in date order without gaps, because the stored night workers are taken to be those of the day before the Monday passed in. The loop goes through last week and then this week, and the draft follows, so the order holds. The planner's comment has to state this. The Tuesday clash is applied after planning and is not recorded in the planner's state. That does no harm, since only Sunday's night workers matter to the following week.

The seeded data does change. This week and the draft get different people, and the published count may move slightly if leave or a start date leaves a slot that nobody in the branch can fill. The present code also leaves such a slot open when its tries run out, so this is not a new kind of result. Other seeders probably read the rota back and do not expect fixed names, but that still has to be checked. So does whether leave seeded by another family reaches `holidays()` before the rota is planned; leave that is not there cannot be respected.

A test should plan two consecutive weeks and check that no id on the first Sunday's nights has a day shift on the following Monday. It should also check that a worker with a start date midweek has no earlier slot, and that a date in `holidays()` stays free. For the young worker, it should put a sleep-in client before a waking-night client and expect a single Wednesday slot, on the waking night, with no day shift on Thursday. Finally, the edited copy's slots outside Thursday and Friday should match the published ones.

@@ -1,8 +1,9 @@
 // The demo organisation's rota side: training and credentials (one certificate expired), one agreed
 // workplace adjustment with its rota constraint, a sleep-in pattern, the rule priorities, last week's
 // and this week's rotas published, this week's working copy edited since and next week begun as a
-// draft. Assignments come from a plain round-robin over each branch's staff, so the rules engine finds
-// real warnings in them (and one young worker on a waking night, which it blocks).
+// draft. Assignments come from one round-robin over each branch's staff that runs on from week to week and
+// passes over people on leave or not employed that day; the rules engine still finds real warnings in them
+// (and one young worker on a waking night, which it blocks).
 #include "tools/demo_org/demo_org.h"
 
 #include "app/models/worker_checks/adjustment_models.h"
@@ -55,6 +56,17 @@
     return !e.serviceEndDate() || e.serviceEndDate()->date() >= day;
 }
 
+/// Staff who can be given a shift on `day`: started, still employed and not on leave.
+bool rotaDemoAtWorkOn(const EmployeeModel &e, const QDate &day)
+{
+    if (!rotaDemoEmployedOn(e, day) || (e.startDate() && e.startDate()->date() > day))
+        return false;
+    for (const QDateTime &leave : e.holidays())
+        if (leave.date() == day)
+            return false;
+    return true;
+}
+
 /// The branch (index into demoSites) a client is looked after from.
 int rotaDemoBranchOf(const ServiceUserModel &client)
 {
@@ -77,63 +89,91 @@
     return p.startTime() >= u"20:00"_s;
 }
 
-/// Fills the slots of the days from `monday` on, staff taken in turn from the client's branch: nobody
-/// twice on one day, nobody on a day shift after a night, nobody in `noNights` on a night, at most as
-/// many shifts a week as their contract allows. `youngNight` puts the seventeen-year-old on one waking
-/// night all the same (the engine refuses it).
-RotaApiRota::Assignments rotaDemoWeek(const QList<ServiceUserModel> &clients, const QList<ShiftPattern> &patterns,
-                                      const QList<EmployeeModel> &staff, const QSet<QString> &noNights,
-                                      const QDate &monday, int days, const EmployeeModel *youngNight)
-{
-    QHash<QString, ShiftPattern> byId;
-    for (const ShiftPattern &p : patterns)
-        byId.insert(p.id(), p);
-    QList<QList<const EmployeeModel *>> pools(demoSites().size());
-    for (const EmployeeModel &e : staff)
-        pools[rotaDemoBranchOf(e)] << &e;
-    QList<int> next(demoSites().size(), 0);
-    QHash<QString, int> weekCount;
-    QSet<QString> nightBefore;
+/// Plans the demo's weeks as one continuous rota, staff taken in turn from the client's branch: nobody
+/// twice on one day, nobody on a day shift after a night, nobody in `noNights` on a night, nobody on a day
+/// they are not at work, at most as many shifts a week as their contract allows. The turn and the last
+/// night's workers carry over, so the weeks are asked for in date order without a gap.
+class RotaDemoPlanner
+{
+public:
+    RotaDemoPlanner(const QList<ServiceUserModel> &clients, const QList<ShiftPattern> &patterns,
+                    const QList<EmployeeModel> &staff, const QSet<QString> &noNights)
+        : m_clients(clients), m_noNights(noNights), m_pools(demoSites().size()), m_next(demoSites().size(), 0)
+    {
+        for (const ShiftPattern &p : patterns)
+            m_patterns.insert(p.id(), p);
+        for (const EmployeeModel &e : staff)
+            m_pools[rotaDemoBranchOf(e)] << e;
+    }
+
+    /// Fills the slots of the days from `monday` on. `youngNight` puts the seventeen-year-old on
+    /// Wednesday's first waking night all the same (the engine refuses it).
+    RotaApiRota::Assignments week(const QDate &monday, int days, const EmployeeModel *youngNight);
+
+private:
+    /// The next of the branch's staff who can take a shift on `day`; nullptr when nobody can.
+    const EmployeeModel *nextFree(int branch, const QDate &day, bool night);
+
+    QList<ServiceUserModel> m_clients;
+    QSet<QString> m_noNights;
+    QHash<QString, ShiftPattern> m_patterns;
+    QList<QList<EmployeeModel>> m_pools; ///< the staff of each branch
+    QList<int> m_next;                   ///< whose turn it is in each branch
+    QHash<QString, int> m_weekCount;     ///< shifts given in the week being planned
+    QSet<QString> m_today;               ///< staff taken on the day being planned
+    QSet<QString> m_nightBefore;         ///< staff on a night the day before it
+};
+
+const EmployeeModel *RotaDemoPlanner::nextFree(int branch, const QDate &day, bool night)
+{
+    const QList<EmployeeModel> &pool = m_pools.at(branch);
+    for (int tries = 0; tries < pool.size(); ++tries) {
+        const EmployeeModel &e = pool.at(m_next[branch]++ % pool.size());
+        const int cap = e.contractHours() < 30 ? 4 : 5;
+        if (!m_today.contains(e.id()) && m_weekCount.value(e.id()) < cap
+            && (night ? !m_noNights.contains(e.id()) : !m_nightBefore.contains(e.id())) && rotaDemoAtWorkOn(e, day))
+            return &e;
+    }
+    return nullptr;
+}
+
+RotaApiRota::Assignments RotaDemoPlanner::week(const QDate &monday, int days, const EmployeeModel *youngNight)
+{
+    m_weekCount.clear();
     RotaApiRota::Assignments out;
-    bool youngPlaced = youngNight == nullptr;
     for (int d = 0; d < days; ++d) {
         const QDate day = monday.addDays(d);
-        QSet<QString> today;
+        const EmployeeModel *young = d == 2 ? youngNight : nullptr;
+        m_today.clear();
+        if (young)
+            m_today << young->id(); // no other shift on the day of that night
         QSet<QString> nights;
-        for (const ServiceUserModel &client : clients) {
-            const QList<const EmployeeModel *> &pool = pools.at(rotaDemoBranchOf(client));
+        for (const ServiceUserModel &client : std::as_const(m_clients)) {
             for (auto it = client.shiftStaffingRequirements().cbegin(); it != client.shiftStaffingRequirements().cend();
                  ++it) {
-                const auto pattern = byId.constFind(it.key());
-                if (pattern == byId.cend())
+                const auto pattern = m_patterns.constFind(it.key());
+                if (pattern == m_patterns.cend())
                     continue;
                 const bool night = rotaDemoIsNight(*pattern);
                 for (int position = 0; position < it.value(); ++position) {
-                    const QString slot = RotaSlotId::build(client.id(), day, it.key(), position);
-                    if (!youngPlaced && night && d == 2) {
-                        out.insert(slot, *youngNight);
-                        today << youngNight->id();
-                        youngPlaced = true;
+                    const EmployeeModel *e = nullptr;
+                    if (young && night && pattern->shiftType() != u"sleep_in"_s) {
+                        e = young;
+                        young = nullptr;
+                    } else {
+                        e = nextFree(rotaDemoBranchOf(client), day, night);
+                    }
+                    if (!e)
                         continue;
-                    }
-                    for (int tries = 0; tries < pool.size(); ++tries) {
-                        const EmployeeModel *e = pool.at(next[rotaDemoBranchOf(client)]++ % pool.size());
-                        const int cap = e->contractHours() < 30 ? 4 : 5;
-                        if (today.contains(e->id()) || weekCount.value(e->id()) >= cap
-                            || (nightBefore.contains(e->id()) && !night) || !rotaDemoEmployedOn(*e, day)
-                            || (night && noNights.contains(e->id())))
-                            continue;
-                        out.insert(slot, *e);
-                        today << e->id();
-                        if (night)
-                            nights << e->id();
-                        ++weekCount[e->id()];
-                        break;
-                    }
+                    out.insert(RotaSlotId::build(client.id(), day, it.key(), position), *e);
+                    m_today << e->id();
+                    if (night)
+                        nights << e->id();
+                    ++m_weekCount[e->id()];
                 }
             }
         }
-        nightBefore = nights;
+        m_nightBefore = nights;
     }
     return out;
 }
@@ -355,14 +395,17 @@
     for (const int n : {9, 29}) // the adjustment's worker and the seventeen-year-old
         if (n < ctx.staff.size())
             noNights << ctx.staff.at(n).id();
+    RotaDemoPlanner planner(ctx.clients, patterns, ctx.staff, noNights);
+    RotaApiRota::Assignments thisWeek; // as published, for the working copy below
     int published = 0;
     std::optional<QString> doubled;
     for (const QDate &monday : {lastMonday, thisMonday}) {
-        RotaApiRota::Assignments week =
-            rotaDemoWeek(ctx.clients, patterns, ctx.staff, noNights, monday, 7, monday == thisMonday ? young : nullptr);
+        RotaApiRota::Assignments week = planner.week(monday, 7, monday == thisMonday ? young : nullptr);
         // This week's Tuesday: somebody on an Early and that night's waking night, which the planner refuses.
-        if (monday == thisMonday)
+        if (monday == thisMonday) {
             doubled = rotaDemoSameDayEarlyAndNight(week, early, wakingNight, monday.addDays(1));
+            thisWeek = week;
+        }
         for (const ServiceUserModel &client : std::as_const(ctx.clients)) {
             const QString siteId = api.brokerClientId(client.id());
             co_await rota.saveRota(client.id(), siteId, monday, monday.addDays(6), rotaDemoOf(week, client.id()),
@@ -376,12 +419,10 @@
         published += int(week.size());
     }
     // The working copy of this week: the first client's Thursday and Friday emptied, waiting for Auto-Fill.
-    RotaApiRota::Assignments again = rotaDemoWeek(ctx.clients, patterns, ctx.staff, noNights, thisMonday, 7, young);
-    rotaDemoSameDayEarlyAndNight(again, early, wakingNight, thisMonday.addDays(1));
     if (!ctx.clients.isEmpty()) {
         const ServiceUserModel &first = ctx.clients.first();
         RotaApiRota::Assignments edited;
-        for (const auto &[slot, employee] : rotaDemoOf(again, first.id())) {
+        for (const auto &[slot, employee] : rotaDemoOf(thisWeek, first.id())) {
             const std::optional<RotaSlotId> id = RotaSlotId::tryParse(slot);
             const std::optional<QDate> day = id ? id->day() : std::nullopt;
             if (!day || day->dayOfWeek() < 4 || day->dayOfWeek() > 5)
@@ -392,8 +433,7 @@
     }
     // Next week: Monday to Wednesday drafted.
     const QDate nextMonday = thisMonday.addDays(7);
-    const RotaApiRota::Assignments next =
-        rotaDemoWeek(ctx.clients, patterns, ctx.staff, noNights, nextMonday, 3, nullptr);
+    const RotaApiRota::Assignments next = planner.week(nextMonday, 3, nullptr);
     for (const ServiceUserModel &client : std::as_const(ctx.clients))
         co_await rota.saveRota(client.id(), api.brokerClientId(client.id()), nextMonday, nextMonday.addDays(6),
                                rotaDemoOf(next, client.id()), breaks);
